The alarm log manager is meant to keep its records in step with the file, but some paths break this. Calling LoadLog a second time stores every record twice. If memory runs out just after InsertLog has written its line, the call answers false although the file holds the record. A removeRecord callback that throws during BackupLog leaves empty slots behind, and later lookups fail on them. Loading, inserting and backing up should leave the list matching the file in these cases too, and the callback should be able to look up records safely.

The manager's rule is that the file changes first and the list follows once that has succeeded. This protects the list when a write is refused, but it says nothing about a failure that comes after the write. Every operation sits between VK_TRY and VK_CATCH_RETURN, so an exception thrown at that point is reported and turned into false. The program then carries on with whatever state the list was left in. I therefore need to look at what can still throw once the file has changed.

BackupLog is the worst case. After BackupAlarmLog has moved the oldest records out of the file, the loop calls removeRecord for each record and resets its slot at once. The erase that takes the emptied slots away comes only after the loop. If a callback throws, the erase is skipped and the null pointers stay in records_. GetAlarmLogData searches from the oldest record and calls GetIndex on every element without a check, so the next lookup dereferences null.

Take a log of exactly 4000 records numbered 0 to 3999, with a callback that throws for number 2. At present the slots of 0 and 1 are null, the list still has 4000 entries, and BackupLog answers false although the file now starts at 2000. GetAlarmLogData(2500) then hits the null slot at the front before it gets anywhere near 2500. IsLogFull also still answers true, so the next backup would move another 2000 records out of a file that has only 2000 left.

The same loop has a problem even when nothing throws. While the callback runs for the second record, the first slot is already null. A callback that calls GetAlarmLogData at that moment fails for the same reason. Looking up a record while removing its row is a natural thing for a callback to do, so it should work for each record and not just for the first one.

My solution is to leave all the moved records in place while the callbacks run and to free them together afterwards with one erase. An exception from a callback is kept as a std::exception_ptr, the loop goes on to the remaining records, and the first exception is rethrown once the erase is done. Going on matters because the callback exists to drop a row that points to the record. Stopping early would free records whose rows were never dropped.

I also considered moving the 2000 records into a separate list before calling the callbacks. That makes the list match the file earlier, but GetAlarmLogData would then give null for the very record the callback is handling, and the list would already have shrunk while the rows are being removed. It also needs an allocation, which would have to happen before the file operation. Keeping the records in place avoids both, and erasing unique_ptr elements from the front only moves pointers, so it does not throw.

With the throwing callback from the example, all 2000 calls are made, the list then holds 2000 to 3999, and GetAlarmLogData(2500) finds its record. BackupLog still answers false, because the rethrown exception reaches VK_CATCH_RETURN and is reported as it is today. I keep that result because the callback did fail and the caller should hear of it. The comment has to say that the move itself is complete in that case. If several callbacks throw, only the first exception is reported.

InsertLog has a smaller window. After InsertAlarmLog succeeds, nextIndex_ moves on and push_back stores the pointer. When the vector is at its capacity, push_back allocates and can throw. The file then holds the line, the list does not, and the caller gets false and still owns the record. A caller that tries again would store the same alarm a second time under the next number. The comment above the write promises that a failed insertion leaves the number for the next one, and that does not hold here.

The remedy is to make room before the write. If the allocation fails at that point, neither the file nor nextIndex_ has changed, and false means what the comment says. Once the line is stored, advancing the number and storing the pointer need no memory. Taking the line out of the file again after a failed push_back would be the alternative, but that is a second file operation that can fail itself, at a time when memory is already short.

Making room needs some care, because calling reserve with the size plus one at each insertion can make the vector reallocate every time. I only reserve when the size has reached the capacity, and then I ask for twice the size, with a minimum of 16 for an empty list. A list of 16 in a capacity of 16 asks for 32, and the next 16 insertions need no allocation. The growth stays amortised, as it is with plain push_back.

LoadLog passes records_ straight to LoadAlarmLog, which appends. SetLogFile clears the list first, so that route is correct, but LoadLog is public and does not clear anything. For a file with the numbers 0, 1 and 2, SetLogFile gives three records, and a further LoadLog gives six: 0, 1, 2, 0, 1, 2. The next number is 3 either way, which hides the mistake. An exception in the middle of a load also leaves part of the file in the list.

I load into a local list and move it into records_ only after the loader has answered true. The further LoadLog then leaves three records and the next number 3. A file that cannot be opened leaves the present records alone, as it does now. Clearing records_ at the start of LoadLog would be shorter, but it would lose the records whenever the reload fails. A reload that finds no records empties the list and keeps nextIndex_, so numbers already given out are not used again.

SetLogFile should go on clearing the list itself. A new path means new records even when its file cannot be opened, and LoadLog alone would now keep the old ones, so only the comment there needs a different reason. One consequence deserves attention: a successful LoadLog frees the earlier records, where it used to keep them beside the new ones. Pointers from GetAlarmLogData end with it, and I add that to its comment. Any code that calls LoadLog directly while holding such pointers still has to be checked. The alarm pane passes BackupLog only a path, so the callback changes do not affect that call.

Tests should pin down the second LoadLog with its record count and next number, and a failed reload that keeps the list. For BackupLog, one callback should throw once and the test should expect 2000 calls, 2000 remaining records and a working lookup. Another should call GetAlarmLogData for its own record each time and get the same pointer back. The allocation failure in InsertLog is hard to provoke without replacing operator new, so I would rely on the order of the statements there and test that ordinary insertions across a capacity boundary keep their order and numbers.

@@ -1,13 +1,17 @@
 /*
  * Keeps the alarm log's records in step with its file, leaving the file work to the loader.
  * Insertion, deletion, clearing and backup change the file first and the list only after that
- * succeeded, so a refused write leaves the list as it was. SetLogFile has to come first, because
- * the file operations answer false while the path is empty. Insertion does not check for a full
- * log, so the caller runs BackupLog when IsLogFull says so.
+ * succeeded, so a refused write leaves the list as it was. The list must also follow a write that
+ * was done: insertion takes the memory it needs before the write, and backup holds an exception of
+ * its callback back until the moved records have left the list. A load fills a list of its own and
+ * replaces the records only when it succeeded. SetLogFile has to come first, because the file
+ * operations answer false while the path is empty. Insertion does not check for a full log, so the
+ * caller runs BackupLog when IsLogFull says so.
  */
 #include "vorlign/alarms/VkAlarmLogDataManager.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <utility>
 
@@ -20,6 +24,38 @@
 // The number after `index`; a file may hold the largest number there is,
 // which then stays the last one.
 int32_t NumberAfter(int32_t index) { return index < std::numeric_limits<int32_t>::max() ? index + 1 : index; }
+
+using RecordList = CVkAlarmLogDataManager::AlarmLogList;
+
+// The room an empty list gets for its first insertion.
+constexpr RecordList::size_type FirstCapacity = 16;
+
+// Makes room for one more record, so that the next push_back cannot fail. The capacity doubles,
+// because room for a single record would mean a new allocation at every insertion.
+void ReserveOneMore(RecordList& records) {
+  if (records.size() < records.capacity()) return;
+  records.reserve(std::max(FirstCapacity, records.size() * 2));
+}
+
+// Calls `removeRecord` for each of the oldest `count` records and then frees them together. All of
+// them stay in the list during the calls, so the callback may look records up. A callback that
+// throws does not keep the others from being called, since each may have a row to drop; the first
+// exception goes on to the caller after the records have left the list.
+void DropOldestRecords(RecordList& records, int32_t count, const CVkAlarmLogDataManager::RemoveRecord& removeRecord) {
+  const auto end = records.begin() + count;
+  std::exception_ptr firstFailure;
+  if (removeRecord) {
+    for (auto it = records.begin(); it != end; ++it) {
+      try {
+        removeRecord(it->get());
+      } catch (...) {
+        if (!firstFailure) firstFailure = std::current_exception();
+      }
+    }
+  }
+  records.erase(records.begin(), end);
+  if (firstFailure) std::rethrow_exception(firstFailure);
+}
 
 }  // namespace
 
@@ -36,7 +72,8 @@
 bool CVkAlarmLogDataManager::SetLogFile(const std::filesystem::path& path) {
   VK_TRY
     path_ = path;
-    // The loader appends to the list it is given, so the old records must go before the load.
+    // The records of the old path go even when the new file cannot be opened; LoadLog alone keeps
+    // them in that case.
     ClearAllAlarmLogData();
     return LoadLog();
   VK_CATCH_RETURN("CVkAlarmLogDataManager::SetLogFile()", false)
@@ -45,10 +82,14 @@
 bool CVkAlarmLogDataManager::LoadLog() {
   VK_TRY
     if (path_.empty()) return false;
-    if (!loader_.LoadAlarmLog(path_, records_)) return false;
+    // The loader appends to the list it is given. With a list of its own, a second load does not
+    // double the records, and a failed one leaves them as they were.
+    AlarmLogList loaded;
+    if (!loader_.LoadAlarmLog(path_, loaded)) return false;
     // The last line is the newest, so numbering goes on from it: a last index of 41 makes the next
-    // one 42.
-    if (!records_.empty()) nextIndex_ = NumberAfter(records_.back()->GetIndex());
+    // one 42. A file without records leaves the number, so none is given out twice.
+    if (!loaded.empty()) nextIndex_ = NumberAfter(loaded.back()->GetIndex());
+    records_ = std::move(loaded);
     return true;
   VK_CATCH_RETURN("CVkAlarmLogDataManager::LoadLog()", false)
 }
@@ -71,6 +112,9 @@
     // The stored line starts with the number, so it is set before the write. nextIndex_ moves on
     // only afterwards, and a failed insertion leaves the same number for the next one.
     record->SetIndex(nextIndex_);
+    // The list grows before the write: without memory the insertion fails while the file is still
+    // unchanged, and after the write nothing is left that could fail.
+    ReserveOneMore(records_);
     if (!loader_.InsertAlarmLog(path_, *record)) return false;
     nextIndex_ = NumberAfter(nextIndex_);
     records_.push_back(std::move(record));
@@ -117,21 +161,17 @@
   VK_TRY
     if (!IsLogFull()) return false;
     if (!loader_.BackupAlarmLog(path_, backupPath, AlarmLogBackupCount)) return false;
-    // A full log has at least 4000 records, so 2000 steps stay inside the list. Of exactly 4000
-    // the newest 2000 remain, and numbering continues.
-    const auto moved = records_.begin() + AlarmLogBackupCount;
-    for (auto it = records_.begin(); it != moved; ++it) {
-      // The emptied slots are erased together after the loop, which keeps its iterators valid.
-      if (removeRecord) removeRecord(it->get());
-      it->reset();
-    }
-    records_.erase(records_.begin(), moved);
+    // A full log has at least 4000 records, so the oldest 2000 are always there. Of exactly 4000
+    // the newest 2000 remain, and numbering continues. An exception of the callback still makes
+    // the answer false, but file and list have both completed the move by then.
+    DropOldestRecords(records_, AlarmLogBackupCount, removeRecord);
     return true;
   VK_CATCH_RETURN("CVkAlarmLogDataManager::BackupLog()", false)
 }
 
 // Searches from the oldest record and gives null for an unknown number. The list keeps ownership,
-// so the pointer ends with the record's deletion, backup or clearing.
+// so the pointer ends with the record's deletion, backup or clearing, and with a successful load,
+// which replaces every record.
 CVkAlarmLogData* CVkAlarmLogDataManager::GetAlarmLogData(int32_t index) const {
   for (const auto& record : records_) {
     if (record->GetIndex() == index) return record.get();
